The tests for reading and writing numbers try random input in one place: plain decimals through `readNumber`. The texts from `formatWithMask`, `generalText` and `signedText` are checked on hand-picked values alone, so a wrong carry or a lost digit next to those values goes unnoticed.

Please cover writing over a wide random range too, including exact halves under the masks. Reading should get the same treatment for blanks inside a number, the exponent letters, and hex and octal. The tests should also check that `numberForm` and `readNumber` agree about the same text. Existing checks must stay.

The random reading test draws a mantissa and a power of ten, writes the number with `std::to_chars` and expects `readNumber` to match `std::from_chars` exactly. That is a strong check, because it has an independent reference and 20000 inputs. Its texts are plain decimals, though. They contain no blanks, no D exponent and no "&H" or "&O" prefix.

Writing has no counterpart to it. The comment above the mask table promises that halves go away from zero on the shortest form, and the loop below the table compares one written value per row. Rounding a decimal text is where a carry can go wrong on one digit pattern and right on the next, so a table can only sample it thinly.

For the masks I need a reference that does not share the logic under test. `std::to_chars` with `std::chars_format::fixed` and no precision gives the shortest fixed form, which is the form the comment names. From there the rounding is schoolbook work on characters: look at the first dropped digit, carry through the nines, trim zeros and put the sign back. I call this `roundedByHand`.

Asking `std::to_chars` for two decimals directly would be shorter, but it would be the wrong reference. With a precision it rounds the exact binary value. The double written as 2.675 lies slightly below that decimal, so it would give 2.67, while the documented rule judges the shortest form and gives 2.68. The reference has to start from the shortest digits.

Take 9.995 with two optional decimals through `roundedByHand`. The shortest form splits into "9" and "995", and a leading zero is put in front, so the kept digits are "0999". The dropped digit is 5, so the carry turns them into "1000". Trimming the optional zeros and inserting the point gives "10.", and there are no leading zeros left to remove. The extra zero in front guarantees that the carry always finds a digit that is not 9.

Zero results need care. For -0.001 with two fixed decimals, every kept digit is zero, so the sign must not appear and the result is ".00". For 0.4 under "#####", the result is an empty text. The helper therefore decides whether the kept digits are all zero before it trims anything, and it uses that answer for the sign.

Uniform random numbers almost never fall on an exact half, which is the case that matters most. So for each mask I also build one: a random whole number with a 5 appended, divided by the power of ten that puts the 5 right after the last decimal of the mask. With n = -1234 and two decimals, that is (10 * -1234 + 5) / 1000 = -12.335, which must be written as "-12.34" under "####.##". The present lines draw no random value for any mask, so the new test would catch a mistake there that they can miss.

I keep the random values for the masks at moderate size, with powers of ten from -6 to 9. At that size the shortest fixed form is unambiguous. For much larger doubles, a fixed text may contain digits beyond the shortest ones, and then a disagreement would say more about the reference than about `formatWithMask`.

For `generalText` I do not build a digit-by-digit reference. Its contract promises up to 15 significant digits, but it does not say how a tie at the fifteenth digit is resolved, so an exact comparison would claim too much. Three properties do follow. The text reads back to within 1e-14 relative error, it has at most 15 significant digits, and writing the number read back gives the same text. The last one holds because a decimal of 15 digits survives a trip through a double in this range.

The `signedText` contract describes the same number behind a space or "-", with no zero before the point. The check follows that wording: it looks at the first character, rejects "0." right after it, and requires that the signed text reads back to exactly the same double as the general text. For 0.5 the two texts are " .5" and "0.5", and both read as 0.5. I avoid deriving one string from the other, because that would also require both functions to switch to the exponent form at the same point, and the description does not say so.

On the reading side, a random number in scientific form has a single "e". I replace it with any of e, E, d and D, and sprinkle spaces, tabs and line feeds between the characters. The value must still be exactly the original double, since the shortest form identifies it. A text such as "-1 .5\tD+0 3" must read as -1500. These texts must also report `NumberForm::Number`, which ties both functions to the same parsing rules.

For hex and octal I draw whole numbers of at most 53 bits, because a double holds each of them exactly and the comparison can then use equality. Shifting the raw generator output by 11 to 63 bits varies the length, so short and long numbers both occur. Hex digits are tried in lower case behind "&H" and in upper case behind "&h".

`numberForm` needs agreement checks in the existing tables as well. In the reading loop, any text that reads as something other than 0 must be a `Number`. In the form loop, any text whose form is not `Number` must read as 0. I also add rows where the form is the only thing that separates two zeros: "0x1A" has the leading number 0 and is a `Number`, while "&X12" has none and is `None`. Without those rows, neither text has its form pinned in this table.

Four tests now need random numbers of either sign across powers of ten, so the drawing moves into `randomNumber`, and the existing test calls it with its present limits of -40 and 40. That test keeps its seed, its 20000 rounds and its comparison with `std::from_chars`. Because `randomNumber` draws the mantissa first in a statement of its own, the exact sequence of numbers may differ from today's on some compilers, but the distribution is the same. The new tests use fixed seeds too, so a failure can be repeated, and each one prints the offending text or value.

@@ -6,12 +6,46 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace ostrel {
 namespace {
 
 std::string utf8(const char16_t* text) {
     return QString::fromUtf16(text).toStdString();
+}
+
+// A random number of either sign, its power of ten drawn evenly from low to high.
+double randomNumber(std::mt19937_64& gen, int low, int high) {
+    const double mantissa = std::uniform_real_distribution<double>(-10, 10)(gen);
+    return mantissa * std::pow(10.0, std::uniform_int_distribution<int>(low, high)(gen));
+}
+
+// What a mask with so many decimals must write, rounded digit by digit on the shortest form;
+// the first `fixed` decimals stay even as zeros. For numbers of moderate size.
+std::string roundedByHand(double value, std::size_t decimals, std::size_t fixed) {
+    char buf[64];
+    const auto fmt = std::chars_format::fixed;
+    const std::string shortest(buf, std::to_chars(buf, buf + 64, std::abs(value), fmt).ptr);
+    const std::size_t point = shortest.find('.');
+    std::string rest = point == std::string::npos ? "" : shortest.substr(point + 1);
+    rest.append(decimals + 1, '0');
+    // The zero in front takes the last carry.
+    std::string kept = "0" + shortest.substr(0, point) + rest.substr(0, decimals);
+    if (rest[decimals] >= '5') {
+        std::size_t i = kept.size() - 1;
+        while (kept[i] == '9')
+            kept[i--] = '0';
+        ++kept[i];
+    }
+    const bool isZero = kept.find_first_not_of('0') == std::string::npos;
+    const std::size_t whole = kept.size() - decimals;
+    while (kept.size() > whole + fixed && kept.back() == '0')
+        kept.pop_back();
+    if (decimals > 0)
+        kept.insert(whole, ".");
+    kept.erase(0, kept.find_first_not_of('0'));
+    return value < 0 && !isZero ? "-" + kept : kept;
 }
 
 // Decimals, blanks anywhere, exponents (E or D), hex and octal, the stop at any other character,
@@ -45,6 +79,8 @@
         const double v = readNumber(QStringView(row.text));
         EXPECT_DOUBLE_EQ(v, row.expected) << utf8(row.text);
         EXPECT_FALSE(v == 0 && std::signbit(v)) << "negative zero from " << utf8(row.text);
+        EXPECT_TRUE(v == 0 || numberForm(QStringView(row.text)) == NumberForm::Number)
+            << utf8(row.text);
     }
 }
 
@@ -57,20 +93,22 @@
     } rows[] = {// clang-format off
         {u" \t", F::Blank}, {u"abc", F::None}, {u"-", F::None}, {u".", F::None}, {u"--5", F::None},
         {u"&O8", F::None}, {u"-0.000", F::Number}, {u" - 5", F::Number}, {u".5x", F::Number},
-        {u"&h1f", F::Number}, {u"1e400", F::OutOfRange}, {u"-1e-400", F::OutOfRange}};
-    // clang-format on
-    for (const auto& row : rows)
+        {u"&h1f", F::Number}, {u"1e400", F::OutOfRange}, {u"-1e-400", F::OutOfRange},
+        {u"E5", F::None}, {u"&X12", F::None}, {u"0x1A", F::Number}, {u"1e+", F::Number}};
+    // clang-format on
+    for (const auto& row : rows) {
         EXPECT_EQ(int(numberForm(QStringView(row.text))), int(row.form)) << utf8(row.text);
+        if (row.form != F::Number)
+            EXPECT_EQ(readNumber(QStringView(row.text)), 0.0) << utf8(row.text);
+    }
 }
 
 // Reading exactly matters: one unit off in the last place moves a rounding half.
 TEST(readNumber, ReadsRandomNumbersExactlyAsFromCharsDoes) {
     std::mt19937_64 gen(20261206);
-    std::uniform_real_distribution<double> mantissa(-10, 10);
-    std::uniform_int_distribution<int> exponent(-40, 40);
     char buf[64];
     for (int i = 0; i < 20000; ++i) { // shortest forms, and 14 or 15 digits
-        const double x = mantissa(gen) * std::pow(10.0, exponent(gen));
+        const double x = randomNumber(gen, -40, 40);
         const auto fmt = i % 2 ? std::chars_format::general : std::chars_format::scientific;
         char* end = i % 3 ? std::to_chars(buf, buf + 64, x, fmt).ptr
                           : std::to_chars(buf, buf + 64, x, fmt, 14).ptr;
@@ -78,6 +116,38 @@
         std::from_chars(buf, end, expected);
         ASSERT_EQ(readNumber(QString::fromLatin1(buf, end - buf)), expected)
             << std::string(buf, end);
+    }
+}
+
+// Blanks between the characters and any of the exponent letters leave the number as it is.
+TEST(Reading, SkipsBlanksInsideRandomNumbers) {
+    const char16_t blanks[] = {u' ', u'\t', u'\n'};
+    const char16_t letters[] = {u'e', u'E', u'd', u'D'};
+    std::mt19937_64 gen(20261207);
+    char buf[64];
+    for (int i = 0; i < 5000; ++i) {
+        const double x = randomNumber(gen, -40, 40);
+        const char* end = std::to_chars(buf, buf + 64, x, std::chars_format::scientific).ptr;
+        QString text;
+        for (const char* c = buf; c != end; ++c) {
+            if (gen() % 3 == 0)
+                text += QChar(blanks[gen() % 3]);
+            text += QChar(*c == 'e' ? letters[gen() % 4] : char16_t(*c));
+        }
+        ASSERT_EQ(readNumber(text), x) << text.toStdString();
+        ASSERT_EQ(int(numberForm(text)), int(NumberForm::Number)) << text.toStdString();
+    }
+}
+
+// Whole numbers of up to 53 bits, which a double holds exactly.
+TEST(Reading, TakesRandomHexAndOctalNumbers) {
+    std::mt19937_64 gen(20261208);
+    for (int i = 0; i < 5000; ++i) {
+        const qulonglong n = gen() >> (11 + i % 53);
+        const QString hex = QString::number(n, 16);
+        ASSERT_EQ(readNumber(QStringLiteral("&H") + hex), double(n)) << n;
+        ASSERT_EQ(readNumber(QStringLiteral("&h") + hex.toUpper()), double(n)) << n;
+        ASSERT_EQ(readNumber(QStringLiteral("&O") + QString::number(n, 8)), double(n)) << n;
     }
 }
 
@@ -110,6 +180,27 @@
             << r.value << " under " << utf8(r.mask);
 }
 
+TEST(Masks, RoundRandomNumbersAndHalvesAsByHand) {
+    const struct {
+        const char16_t* mask;
+        std::size_t decimals;
+        std::size_t fixed;
+    } rows[] = {{u"#####", 0, 0}, {u"####.##", 2, 0}, {u"#####.###", 3, 0}, {u"####.00", 2, 2}};
+    std::mt19937_64 gen(20261209);
+    for (int i = 0; i < 5000; ++i) {
+        for (const auto& r : rows) {
+            const double x = randomNumber(gen, -6, 9);
+            // A 5 right after the last decimal of the mask.
+            const double n = std::trunc(randomNumber(gen, 0, 7));
+            const double half = (10 * n + 5) / std::pow(10.0, double(r.decimals + 1));
+            for (double v : {x, half})
+                ASSERT_EQ(formatWithMask(v, r.mask).toStdString(),
+                          roundedByHand(v, r.decimals, r.fixed))
+                    << v << " under " << utf8(r.mask);
+        }
+    }
+}
+
 TEST(GeneralTexts, HoldFifteenSignificantDigits) {
     const struct {
         double value;
@@ -130,6 +221,27 @@
     for (const auto& r : rows) {
         EXPECT_EQ(generalText(r.value).toStdString(), utf8(r.general)) << r.value;
         EXPECT_EQ(signedText(r.value).toStdString(), utf8(r.withSign)) << r.value;
+    }
+}
+
+// A general text reads back to a number with the same text; the signed text is that number too.
+TEST(GeneralTexts, ReadBackAsTheSameNumber) {
+    std::mt19937_64 gen(20261210);
+    for (int i = 0; i < 5000; ++i) {
+        const double x = randomNumber(gen, -40, 40);
+        const std::string general = generalText(x).toStdString();
+        const double back = readNumber(generalText(x));
+        ASSERT_NEAR(back / x, 1.0, 1e-14) << general;
+        ASSERT_EQ(generalText(back).toStdString(), general);
+        int digits = 0; // without the zeros in front
+        for (char c : general.substr(0, general.find('E')))
+            if (c >= (digits > 0 ? '0' : '1') && c <= '9')
+                ++digits;
+        ASSERT_LE(digits, 15) << general;
+        const std::string withSign = signedText(x).toStdString();
+        ASSERT_EQ(withSign.substr(0, 1), x < 0 ? "-" : " ") << general;
+        ASSERT_NE(withSign.substr(1, 2), "0.") << general;
+        ASSERT_EQ(readNumber(signedText(x)), back) << withSign;
     }
 }
 
